The wire tests that expect an operation to give way to a stop use a stop check that already says yes when the operation begins. A stop that arrives while the wire is already waiting, which is the ordinary case in practice, is therefore not tested. Please cover it for a receive and a send over plain TCP and TLS, a wait still within its grace, a receive on a partial TLS record, a TLS handshake and a connect. Each operation should end soon after the stop comes and not before it. The existing checks stay as they are.

The stop check that these tests hand to a wire is `kStopped`, a lambda that returns true whenever it is called. It suits the question of whether a stop is heeded at all, but it has no notion of time: the answer at the first call is the answer at every later call. Any case built on it starts with the stop already in force.

That leaves a gap in what the tests can tell apart. The header of the wire says that a wait polls in slices of at most `QX_SOCKET_STOP_SLICE_MS`, which is 200, and asks the stop check between them once the wait has lasted the grace. The part about asking between the slices, again and again, is what makes a stop work for a wait that is already running. With a constant answer, asking once and asking repeatedly look the same from outside.

A concrete example shows it. Suppose a wire with a grace of 0 asked its check a single time when a wait begins and kept that answer. With `kStopped` the answer is true, the operation returns `stopping`, and a case such as the handshake with a limit of 30 seconds is satisfied. With a check that turns true after 0.3 seconds, the same wire would remember false, sit out the 30 seconds and return `timed_out`. Only the second kind of check exposes the mistake.

So I need a stop check whose answer changes while the operation waits. The simplest one takes the start of the case and compares the clock with it: `lateStop(start)` returns a `QXSocketStop` that is false until `kLateStopS` seconds have passed since `start`, and true from then on. At 0.2 seconds it says no, and at 0.35 seconds it says yes, whereas `kStopped` says yes at both moments. `secondsSince` already does the arithmetic.

The alternative is an atomic flag set by a second thread after a sleep. That is closer to how a program probably raises a stop, but it brings a thread to join in every case, and the moment at which the flag is set is only roughly known to the test. With the clock inside the check, the lower bound is exact: a wire cannot be told to stop earlier than `kLateStopS` after `start`, so an operation that returns `stopping` sooner has invented the stop. The steady clock never runs backwards, so no tolerance is needed there.

I choose 0.3 seconds for the delay because it is longer than one slice of 200 ms. With a grace of 0, the check should therefore say no at least once before it says yes, which is the sequence I want to exercise. A shorter delay could let the stop arrive before the first question, and the case would fall back to what `kStopped` covers. A much longer one would only slow the tests down.

For the upper bound I allow 2.0 seconds after the stop, the same slack that the existing connect case gives beyond the grace. A correct wire needs about one slice, so this leaves room for a loaded machine, and it is still far below the limit of 30 seconds that these operations get. The two bounds belong together and recur in most of the new cases, so they go into `expectEndedByLateStop`. The price is that a failure is reported at the line of that helper, but the outcome check next to each call still names the operation.

Most of the new cases pass a grace of 0, so that the late stop alone decides when the operation ends. The default grace deserves one case of its own. A stop at 0.3 seconds falls inside the 1000 ms of `QX_SOCKET_STOP_GRACE_MS`, and the wait must still go on until it has lasted the grace. If a change made the wire honour a late stop at once, the wait would end after roughly half a second, and the lower bound of one second would catch it.

The receive and that wait run as a typed test, so they cover plain TCP and TLS alike. I do the receive first and the bare wait second on purpose. A TLS connection can hold protocol records, such as session tickets, that make the descriptor readable without carrying a byte for the application. The receive consumes those, and the wait that follows then finds a quiet socket. I also check that the receive reports 0 bytes, that `stopped()` is true, and that `spent()` is false, because a read that found nothing is neither a failure nor an unfinished write.

The send needs a full connection before it waits at all, so I send pieces of 1 MiB until one does not come back `ready`. The stop clock starts before the filling, because a single wire has to do both: a TLS write that is given up leaves the wire spent, and I could not fill the connection with one wire and then test the stop with another. If the filling took longer than 0.3 seconds, the stop would already be in force when the send waits. The case would then test less, but its outcome would still be correct.

After the send has given way, `spent()` must equal `TypeParam::secure`: the header promises true for a TLS write left unfinished, and false always for a plain socket. The last result must count fewer bytes than the piece. On plain TCP I go further, shut the sending side and drain the far end, so that the bytes counted are compared with the bytes that arrive. On TLS this is not possible, since the connection takes nothing further but the repetition of the unfinished write. On both transports the socket must block again once the wire is gone.

The partial record case gets its own late stop because a receive there has something on the socket, yet no byte to hand over. The new block sits between the one that runs into its limit and the one that uses `kStopped`. It has a scope of its own, so only one wire uses the connection at a time. The handshake gets the same treatment between its time-out and its immediate stop: the silent client sends nothing, so that handshake can end only through the stop or after 30 seconds.

For the connect I use a fresh socket called `late`, since the header says that a connect which gave way leaves its socket for the owner to close. It comes after the existing checks of the immediate stop and before `limited`. It relies on the listener's queue still holding connects back, just as the `limited` case after it does, so it adds no new assumption about the platform. It calls the static `connect` with the late stop and a grace of 0.

Nothing in the existing cases needs to change, and no further include is needed, because the helpers use only `<chrono>`, gtest and the types that the file already works with. The additional running time is small: each case with a grace of 0 should take about half a second and the one with the default grace about one second, with the typed ones running twice. That is acceptable for pinning down behaviour on which an orderly shutdown depends.

@@ -51,6 +51,24 @@
 }
 
 const QXSocketStop kStopped = [] { return true; };
+
+// When a late stop comes, in seconds after the start of its case: later than
+// one slice of a wait, so that the stop check says no before it says yes.
+constexpr double kLateStopS = 0.3;
+
+// A stop check that says to stop from kLateStopS after start on.
+QXSocketStop lateStop(const std::chrono::steady_clock::time_point& start)
+{
+	return [start] { return secondsSince(start) >= kLateStopS; };
+}
+
+// Checks that what began at start ended soon after its late stop, not before.
+void expectEndedByLateStop(const std::chrono::steady_clock::time_point& start)
+{
+	const double took_s = secondsSince(start);
+	EXPECT_GE(took_s, kLateStopS);
+	EXPECT_LT(took_s, kLateStopS + 2.0);
+}
 
 // Both ends of one loopback connection over plain TCP.
 struct PlainTransport
@@ -229,6 +247,30 @@
 	EXPECT_EQ(wire.wait(Poco::Net::Socket::SELECT_READ, Poco::Timespan(0, 100000)), QXWireOutcome::timed_out);
 }
 
+// A stop that comes while the wire already waits ends the wait soon after it;
+// one that comes within the grace still leaves the wait its grace.
+TYPED_TEST(WireTest, StopThatComesDuringAWaitEndsIt)
+{
+	{
+		const auto start = std::chrono::steady_clock::now();
+		QXTraskoWire wire(this->near(), lateStop(start), 0);
+		char buffer[16];
+		const QXWireResult got = wire.receive(buffer, sizeof(buffer), Poco::Timespan(30, 0));
+		EXPECT_EQ(got.outcome, QXWireOutcome::stopping);
+		EXPECT_EQ(got.bytes, 0);
+		expectEndedByLateStop(start);
+		EXPECT_TRUE(wire.stopped());
+		EXPECT_FALSE(wire.spent());
+	}
+	const double grace_s = QX_SOCKET_STOP_GRACE_MS / 1000.0;
+	const auto start = std::chrono::steady_clock::now();
+	QXTraskoWire wire(this->near(), lateStop(start));
+	EXPECT_EQ(wire.wait(Poco::Net::Socket::SELECT_READ, Poco::Timespan(30, 0)), QXWireOutcome::stopping);
+	EXPECT_GE(secondsSince(start), grace_s);
+	EXPECT_LT(secondsSince(start), grace_s + 2.0);
+	EXPECT_TRUE(wire.stopped());
+}
+
 // A connection whose far end reads nothing: sends fill it, the one that finds
 // it full gives up at the limit (or at a stop, after the grace), and every
 // byte counted as sent arrives once, in order. A TLS write given up leaves the
@@ -282,6 +324,38 @@
 	EXPECT_TRUE(this->near().getBlocking());
 }
 
+// A stop that comes while a send waits on a full connection ends the send. A
+// TLS write left unfinished leaves the wire spent; over plain TCP the bytes
+// counted as sent are the bytes that arrive.
+TYPED_TEST(WireTest, StopThatComesDuringASendEndsIt)
+{
+	this->near().setSendBufferSize(16384);
+	const std::string piece = qx_test::patternBytes(1 << 20, 7);
+	std::string sent_bytes;
+	{
+		const auto start = std::chrono::steady_clock::now();
+		QXTraskoWire wire(this->near(), lateStop(start), 0);
+		QXWireResult result{QXWireOutcome::ready, 0};
+		for (int round = 0; round < 256 && result.outcome == QXWireOutcome::ready; ++round)
+		{
+			result = wire.send(piece.data(), static_cast<int>(piece.size()), Poco::Timespan(30, 0));
+			ASSERT_GE(result.bytes, 0);
+			sent_bytes.append(piece, 0, static_cast<size_t>(result.bytes));
+		}
+		ASSERT_EQ(result.outcome, QXWireOutcome::stopping);
+		expectEndedByLateStop(start);
+		EXPECT_LT(result.bytes, static_cast<int>(piece.size()));
+		EXPECT_TRUE(wire.stopped());
+		EXPECT_EQ(wire.spent(), TypeParam::secure);
+	}
+	EXPECT_TRUE(this->near().getBlocking());
+	if (!TypeParam::secure)
+	{
+		this->near().shutdownSend();
+		EXPECT_TRUE(this->drain(sent_bytes.size() + 1) == sent_bytes);
+	}
+}
+
 // Sends to a reader that takes the bytes slowly: over TLS, writes that
 // cannot finish at once are made again with the same bytes and length, so
 // every byte arrives once, in order, and no write fails.
@@ -368,6 +442,15 @@
 		EXPECT_GE(secondsSince(start), 0.25);
 		EXPECT_LT(secondsSince(start), 5.0);
 	}
+	{
+		// A stop that comes while the receive waits for the rest.
+		const auto start = std::chrono::steady_clock::now();
+		QXTraskoWire wire(transport.near, lateStop(start), 0);
+		const QXWireResult got = wire.receive(buffer, sizeof(buffer), Poco::Timespan(30, 0));
+		EXPECT_EQ(got.outcome, QXWireOutcome::stopping);
+		expectEndedByLateStop(start);
+		EXPECT_TRUE(wire.stopped());
+	}
 	QXTraskoWire wire(transport.near, kStopped);
 	const auto start = std::chrono::steady_clock::now();
 	const QXWireResult got = wire.receive(buffer, sizeof(buffer), Poco::Timespan(30, 0));
@@ -460,6 +543,14 @@
 			QXTraskoWire wire(accepted);
 			EXPECT_EQ(wire.handshake("cln.zq.qarvenix", Poco::Timespan(0, 300000)), QXWireOutcome::timed_out);
 		}
+		{
+			// A stop that comes while the handshake waits for the client.
+			const auto start = std::chrono::steady_clock::now();
+			QXTraskoWire wire(accepted, lateStop(start), 0);
+			EXPECT_EQ(wire.handshake("cln.zq.qarvenix", Poco::Timespan(30, 0)), QXWireOutcome::stopping);
+			expectEndedByLateStop(start);
+			EXPECT_TRUE(wire.stopped());
+		}
 		QXTraskoWire stopped(accepted, kStopped, 0);
 		EXPECT_EQ(stopped.handshake("cln.zq.qarvenix", Poco::Timespan(30, 0)), QXWireOutcome::stopping);
 		EXPECT_TRUE(stopped.stopped());
@@ -536,6 +627,13 @@
 	EXPECT_GE(secondsSince(start), QX_SOCKET_STOP_GRACE_MS / 1000.0);
 	EXPECT_LT(secondsSince(start), QX_SOCKET_STOP_GRACE_MS / 1000.0 + 2.0);
 
+	// A stop that comes while the connect waits.
+	Poco::Net::StreamSocket late;
+	start = std::chrono::steady_clock::now();
+	EXPECT_EQ(QXTraskoWire::connect(late, listener.address(), Poco::Timespan(30, 0), lateStop(start), 0),
+		QXWireOutcome::stopping);
+	expectEndedByLateStop(start);
+
 	Poco::Net::StreamSocket limited;
 	start = std::chrono::steady_clock::now();
 	EXPECT_EQ(QXTraskoWire::connect(limited, listener.address(), Poco::Timespan(0, 300000)),
